The symbol can be written as bare rows of 0 and 1 with `-t matrix`, but bitmap tools cannot open that output, because it carries neither a format mark nor a size. Please add two output types for the portable bitmap format, one pixel per module with margins included and dark modules black. `-t pbm` should give the plain ASCII variant, keeping within the 70-character line limit of the format. `-t pbmraw` should give the packed variant and count as binary output, so that it is not sent to a terminal. Both should appear in `--help`, and `matrix` must stay byte for byte as it is.

`RenderMatrix` already walks the framed symbol and writes '1' for a dark module and '0' for a light one, with a line feed after every module row. That is almost the raster of a plain portable bitmap, where 1 also means black. What is missing is the header: the mark `P1`, the width and the height. A reader of the `matrix` output has to count characters to learn the size, and an ordinary image tool rejects the file. The name `pbm` has no row in `kOutputTypes`, so `FindOutputType` returns a null pointer for it and the option parser refuses the type.

Adding a header to `matrix` itself is not an option. Its help text promises one line per module row, and scripts may rely on exactly that. The new formats therefore need names of their own. The format has two common variants, plain ASCII and packed bits, and both are worth having: the first is easy to read and compare, while the second is compact. They fit the arrangement this table already uses, where related formats share one renderer and the format number in the row tells them apart.

For the format numbers I use the digits that the files themselves carry, 1 for plain and 4 for raw. `RenderPbm` can then build the mark directly from its `format` argument, and there is no second mapping to keep in step. These numbers overlap with some `PictureFormat` values, but that does no harm, because a format number is only passed to the renderer in the same row. I still define them as named constants beside `kTiff`, so that the table stays readable.

Sending the bitmap through `RenderPicture` would be the other obvious route, but it does not suit this job. That renderer takes a `PictureFormat` number, and the enum has no value for a portable bitmap, so the codec layer would have to grow as well. It also deals with stretching, fill pictures and logos, which have little meaning in a format with one bit per pixel. Writing straight from `GetModule` keeps the work in this file. Consequently the output is always black on white at one pixel per module, and the help lines state the scale.

The plain variant has one trap. The format asks that no line be longer than 70 characters, and a large symbol exceeds that: version 40 has 177 modules per side, so with margins of 1 a row is 179 characters. Whitespace inside the plain raster has no meaning, so a long row can simply continue on the next line. I move the digit loop out of `RenderMatrix` into `AppendModuleDigits`, which takes a line length. The bitmap passes 70, and `RenderMatrix` passes its own width.

The extra break must not appear at the end of a row, where the ordinary line feed follows anyway. The condition is therefore that `column` is a multiple of `lineLength` and also less than `width`. When `RenderMatrix` passes the width, the only multiple within the row is the last column, which the second half excludes, so its output stays the same. A bitmap row of exactly 70 modules likewise gets a single line feed and no blank line. The modulo is evaluated only inside the column loop, so a width of 0 never reaches it.

The raw variant packs eight modules into a byte, with the leftmost in the highest bit, and starts every module row on a new byte. The last byte of a row is usually only partly used, and I fill it with 0. `GetModule` returns 0 for anything outside the picture, but I compare the column with the width as well. A negative right margin crops the symbol, and I would rather not depend on how a cropped column is answered there.

A version 1 symbol with margins of 1 is 23 by 23. Today `matrix` gives 552 bytes for it, and it still will. `pbm` gives the 9-byte header, `P1` and `23 23` on two lines, followed by the same 552 bytes, which makes 561. `pbmraw` gives a 9-byte header with `P4` and then 3 bytes for each of 23 rows, 78 in all. Its second row begins with 0x7F: one light margin module, then the seven dark modules of the finder pattern's top edge.

Neither variant reports an error. `BuildSymbol` already fails when the framed picture would have no positive width or height, so a built symbol always gives a valid header, and the error parameter can stay unnamed as it is in `RenderMatrix`. The raw row sets the binary mark, which is what keeps it off a terminal. The plain row leaves it unset, because its output is ordinary text. `--help` takes its list from `OutputTypes`, so both names appear there without further work, directly after `tiff`.

Tests should pin the two sizes above, the 0x7F byte, and the equality of the `pbm` raster with the `matrix` output for a small symbol. A version 40 symbol should show lines of 70, 70 and 39 characters for each row, and a row of exactly 70 modules should show no blank line. For the raw variant, unpacking the bits and comparing them with `GetModule` covers the bit order and the padding. Any existing test that compares the whole list of types or the full help text still has to be checked, since both grow by two entries.

@@ -2,9 +2,12 @@
  * Maps each output type name to the function that draws it. FindOutputType gives the caller a
  * table row, whose renderer reads the built symbol from the encoder and appends to or fills a
  * string; writing that string is left to the caller. Related formats share one renderer and differ
- * only in the format number stored in their rows.
+ * only in the format number stored in their rows. The matrix and PBM types are written here, module
+ * by module; the other renderers hand the symbol on.
  */
 #include "tools/clickvane_qr/output.h"
+
+#include <string>
 
 #include "gfx/codec/codec.h"
 #include "qr/encode/text_drawing.h"
@@ -24,6 +27,40 @@
     return e.topMargin() + e.symbolSize() + e.bottomMargin();
 }
 
+// One digit per module, 1 = dark. Every module row starts a new line, and a row longer than
+// lineLength continues on the next one. Rows and columns count from 1 at the outer corner of the
+// margin, not of the symbol.
+void AppendModuleDigits(const QrEncoder& e, int lineLength, std::string& out) {
+    const int width = FramedWidth(e);
+    const int height = FramedHeight(e);
+    for (int row = 1; row <= height; ++row) {
+        for (int column = 1; column <= width; ++column) {
+            out.push_back(e.GetModule(row, column, false) ? '1' : '0');
+            if (column % lineLength == 0 && column < width) {
+                out.push_back('\n');
+            }
+        }
+        out.push_back('\n');
+    }
+}
+
+// Eight modules per byte, the leftmost in the highest bit. Every module row starts a new byte, and
+// its last byte is filled up with 0.
+void AppendModuleBits(const QrEncoder& e, std::string& out) {
+    const int width = FramedWidth(e);
+    const int height = FramedHeight(e);
+    for (int row = 1; row <= height; ++row) {
+        for (int first = 1; first <= width; first += 8) {
+            unsigned bits = 0;
+            for (int column = first; column < first + 8; ++column) {
+                const bool dark = column <= width && e.GetModule(row, column, false);
+                bits = (bits << 1) | (dark ? 1u : 0u);
+            }
+            out.push_back(static_cast<char>(bits));
+        }
+    }
+}
+
 // Cannot fail, so the error parameter stays unnamed.
 bool RenderMatrix(const QrEncoder& e, const Options&, int, std::string& out, std::string&) {
     const int width = FramedWidth(e);
@@ -31,13 +68,7 @@
     // Each row takes one extra byte for its line break: a 21-module symbol with margins of 1 is 23
     // by 23 and needs 24 * 23 = 552 bytes.
     out.reserve(out.size() + static_cast<size_t>(width + 1) * height);
-    // Rows and columns count from 1 at the outer corner of the margin, not of the symbol.
-    for (int row = 1; row <= height; ++row) {
-        for (int column = 1; column <= width; ++column) {
-            out.push_back(e.GetModule(row, column, false) ? '1' : '0');
-        }
-        out.push_back('\n');
-    }
+    AppendModuleDigits(e, width, out);
     return true;
 }
 
@@ -53,6 +84,23 @@
 constexpr int kGif = static_cast<int>(PictureFormat::Gif);
 constexpr int kTiff = static_cast<int>(PictureFormat::Tiff);
 
+// The PBM variants are numbered by the digit in the file's first line, "P1" or "P4".
+constexpr int kPbmPlain = 1;
+constexpr int kPbmRaw = 4;
+// The plain variant asks for lines of at most 70 characters.
+constexpr int kPbmLineLength = 70;
+
+bool RenderPbm(const QrEncoder& e, const Options&, int format, std::string& out, std::string&) {
+    out += "P" + std::to_string(format) + '\n';
+    out += std::to_string(FramedWidth(e)) + ' ' + std::to_string(FramedHeight(e)) + '\n';
+    if (format == kPbmRaw) {
+        AppendModuleBits(e, out);
+    } else {
+        AppendModuleDigits(e, kPbmLineLength, out);
+    }
+    return true;
+}
+
 // Table order is the order in --help. The last field marks types that Run refuses to send to a
 // terminal.
 constexpr OutputType kOutputTypes[] = {
@@ -65,6 +113,8 @@
     {"jpeg", "JPEG picture", RenderPicture, kJpeg, true},
     {"gif", "GIF picture", RenderPicture, kGif, true},
     {"tiff", "TIFF picture", RenderPicture, kTiff, true},
+    {"pbm", "plain PBM bitmap (ASCII digits), one pixel per module", RenderPbm, kPbmPlain, false},
+    {"pbmraw", "raw PBM bitmap, one pixel per module, eight to a byte", RenderPbm, kPbmRaw, true},
     {"text", "one full-width character per module, CR LF between rows (UTF-8)", RenderSymbolText, 0,
      false},
     {"ps", "PostScript program drawing the symbol as an image", RenderVector, kVectorPostScript,
